The live capture benchmark hangs forever, without a message, when the tone never gets played into the speakers, for example because pacat cannot be started. It should instead say what went wrong and end with a failure, so that an unattended run finishes.

After starting pacat, the live capture never looks at `player`, although `start_tool` answers a `Result` that may hold an error. It then polls `stats->them_chunks` every 10 ms until the count leaves 0. As the comment there says, an idle null sink renders nothing, so the tone is what makes that count move. If the player does not start, or starts and ends without playing, the loop has no way out and prints nothing.

These are two separate failures, so I handle both. A `player` holding an error is reported at once with its own message, before the consumer thread exists, and the function returns 1. For a player that starts but is not heard, the wait needs a limit. I could poll the child for an early exit instead, but that misses a pacat that stays alive without delivering sound, whereas a limit on the chunk count covers both. I choose 30 s because a loaded machine can be slow to get audio going, and the wait lies before `cpu0` and `t0`, so it does not enter the measured figures.

Giving up inside the wait needs care, because `consumer` is already running by then. Returning with a joinable `std::thread` would call `std::terminate`, and joining it first would block, since `drain` only ends once every sender is gone. The order used at the normal end is therefore needed here too: stop the microphone, drop the system audio, then join. I put that sequence in one local lambda, `stop_capture`, which both exits call. Starting the consumer after the wait would avoid this, but the queued microphone chunks would then be drained within the measured time.

With pacat missing, `player` holds an error and `them_chunks` stays 0: today the loop spins forever, while the new code prints the error and returns 1. If the first chunk arrives after 200 ms, the loop ends just as it does now and the measurement goes ahead. If no chunk arrives, the run stops after about 30 s with a message and returns 1. A check by hand should cover a PATH without pacat and a player that exits immediately.

@@ -100,10 +100,29 @@
   }
   auto player = pulse.start_tool({"pacat", "--playback", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
                                   "--device=speakers", (dir / "tone.raw").string()});
+  if (!player) {
+    std::fprintf(stderr, "tone player: %s\n", player.error().message.c_str());
+    return 1;
+  }
   Tally tally;
   std::thread consumer([&] { tally = drain(rx); });
+  // Ends both sides; the queue then closes and the consumer with it.
+  const auto stop_capture = [&] {
+    me->send(std::monostate{});
+    me.reset();
+    them->reset();
+    consumer.join();
+  };
   // An idle null sink renders nothing: measure once the tone plays.
-  while (stats->them_chunks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  while (stats->them_chunks.load() == 0 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (stats->them_chunks.load() == 0) {
+    stop_capture();
+    std::fprintf(stderr, "the tone was not heard within 30 s\n");
+    return 1;
+  }
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
   const std::uint64_t me0 = stats->me_chunks.load(), them0 = stats->them_chunks.load();
@@ -111,10 +130,7 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpu_seconds() - cpu0;
   const std::uint64_t me_n = stats->me_chunks.load() - me0, them_n = stats->them_chunks.load() - them0;
-  me->send(std::monostate{});
-  me.reset();
-  them->reset();
-  consumer.join();
+  stop_capture();
   std::printf("live two-sided capture: %.1f s wall, CPU %.3f s = %.2f CPU-seconds per minute (%.2f %% of one core)\n",
               wall, cpu, cpu * 60.0 / wall, 100.0 * cpu / wall);
   std::printf("  chunks in that time: me %llu, them %llu (audio holds %.0f per side)\n",
